Base64 and hexadecimal text often comes broken into lines, but gxutil handles it poorly. base64-encode can only print its result in one piece, and base64-decode and hex-ascii-to-string leave it to the user to strip line breaks with tr first. Please let base64-encode take -w COLUMNS (--wrap) to print lines of that many characters, each ended by a newline, and let both decoders take -j (--join) to drop carriage returns and newlines before decoding. The help should explain both options. Without them, the commands must print what they print today.

The gap lies between the encoder and the two decoders. Base64Encode declares its input, parses the command line and hands the encoded string straight to PrintBytes, so a caller who needs lines of a fixed length has to pipe the result through another program. Base64Decode passes its text to GXUtils::Base64Decode unchanged, and its note tells the user that a line break is not part of Base64 and has to be removed with tr. HexAsciiToString passes its digits on in the same way and has no note at all.

Line breaks are normal in this kind of text. MIME limits Base64 lines to 76 characters, PEM uses 64, and hexadecimal dumps are usually broken up as well. The program already recognises the situation, because there is a dedicated failure message, "the input has line breaks; remove them with tr -d '\\r\\n'". A tool that can name the cause and the remedy so precisely can also apply the remedy when the user asks for it.

I make joining an explicit flag instead of always dropping line breaks. Today a rejected text with a line break makes the command fail, and a script may use base64-decode to check that a value is clean. Accepting such text silently would change the result for that script. With -j the caller says that the breaks carry no meaning, and without it the text reaches the decoder exactly as before. For the same reason I leave the wording of the failure message alone, since something may compare it, and mention -j in the help notes instead.

The removal belongs in this tool and not in the library decoder. GXUtils::Base64Decode has other callers, among them a fuzz check that compares it with a reference decoder, so loosening it would affect more than one command. In the tool, the value returned by Input may be modified, so DropLineBreaks can erase the two characters in place with std::remove_if, without a second copy of the text. Both decoders need the same flag with the same help text, so a small JoinFlag function declares it once.

DropLineBreaks removes carriage returns and newlines and nothing else. Those are the two characters in the existing tr advice, so -j and the advice mean the same thing. Spaces, tabs and other stray characters stay in the text, and the decoder judges them as it does now. A flag that ignored everything outside the alphabet would hide damaged input, which is a different and riskier feature.

Take the text "SGVs", a newline, "bG8=" and a newline. Under the present lines it goes to GXUtils::Base64Decode with both newlines, which probably rejects it, and the user gets the line-break message. With -j the text becomes "SGVsbG8=" first, and the command prints "Hello". In HexAsciiToString, "4865", a newline and "6c6c6f" becomes "48656c6c6f" with -j, which also gives "Hello". A break inside a pair of digits does no harm either, because the pair is whole again before the decoder sees it.

Two results of joining need attention. A text that consists only of line breaks becomes empty, and PrintDecoded accepts empty text with an empty result, so the command prints nothing and succeeds. That is reasonable, because such a text holds no data. If the joined text is still bad, it can no longer contain a line break, so the user should get the message that names the expected form and not the advice about tr. The comment in Base64Decode describes only the present case, so I extend it to say this.

For the encoder, -w takes a number of columns, and WrapLines cuts the finished Base64 text into pieces of that length with a newline after each one. For the data "Hello" the present command prints "SGVsbG8=" with no newline added by this function. With -w 4 it prints "SGVs", a newline, "bG8=" and a newline; with -w 5 the lines are "SGVsb" and "G8=". Ending the last line with a newline as well makes the output a regular text file. The reservation in WrapLines covers the text, one newline per full line and one more for a shorter last line, so the string does not have to grow while it is filled.

The boundaries of WrapLines follow from its loop. If the length of the text is an exact multiple of the columns, the loop stops right after the last full line, so no empty line appears. If the text is shorter than one line, append takes what there is. If the data is empty, so is the encoded text, and the loop never runs, so the command prints nothing, not even a newline.

The number of columns needs a range check, because a width of 0 would never advance the loop and would divide by zero in the reservation. Transcode already has such a check for -b: it reads a long, refuses values below 0 or above 2^30 with ": out of range", and then casts to std::size_t. I move this check into ReadSize, which takes the smallest allowed value, and call it with 0 for the buffer and with 1 for the columns. For -b the limits, the exception and its text stay the same, so a buffer size of 0 still gives an empty buffer. Writing a second copy of the check in Base64Encode would work too, but the two limits could then drift apart.

I do not let -w 0 mean "no wrapping", although some tools read it that way. Leaving out the option already gives that result, and a usage error tells a script that its computed width went wrong. ReadSize runs before the data is encoded, so a bad width costs no work and prints no partial result.

The tests should pin down the examples above, including -w 8 on "Hello", which must give exactly one line, and empty data with -w, which must give no output. They should check that 0 columns is a usage error and that 1 column works. For both decoders they should cover CR LF and plain newlines with -j, text of line breaks alone, and the unchanged failure without -j. A round trip through -w 76 and -j is worth having for data of several lengths. If a test or a document holds a copy of the help output, it still has to be checked, because three commands gain an option.

@@ -1,5 +1,6 @@
 // Character encodings, codecs and digests.
 
+#include <algorithm>
 #include <utility>
 
 #include "gxclient_util.h"
@@ -20,6 +21,41 @@
   return Fail("the input has line breaks; remove them with tr -d '\\r\\n'");
 }
 
+// Declares the flag of the decoders for text that is broken into lines.
+const bool& JoinFlag(CommandLine& line) {
+  return line.Flag("-j, --join", "Join the lines of the text first");
+}
+
+// Removes every CR and LF, and nothing else. Text of line breaks alone becomes empty, which
+// PrintDecoded accepts.
+void DropLineBreaks(std::string& text) {
+  const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+  text.erase(std::remove_if(text.begin(), text.end(), isBreak), text.end());
+}
+
+// Reads the value of an option that is a size, from smallest to 2^30, that is 1,073,741,824.
+std::size_t ReadSize(const std::string& text, long smallest) {
+  constexpr long kLargestSize = 1 << 30;
+  const long size = ReadNumber(text);
+  // Negative sizes would become huge values in the cast below, so they are refused before it.
+  if (size < smallest || size > kLargestSize) throw UsageError(text + ": out of range");
+  return static_cast<std::size_t>(size);
+}
+
+// Breaks text into lines of the given number of characters, which must not be 0. Each line ends
+// with a newline, and only the last may be shorter. Empty text gives no line.
+std::string WrapLines(const std::string& text, std::size_t columns) {
+  std::string lines;
+  lines.reserve(text.size() + text.size() / columns + 1);
+  for (std::size_t start = 0; start < text.size(); start += columns) {
+    // Example: "SGVsbG8=" in 5 columns gives "SGVsb" and then "G8=", where append stops at the end
+    // of the text.
+    lines.append(text, start, columns);
+    lines += '\n';
+  }
+  return lines;
+}
+
 // Formats the 32-byte SHA-256 digest as 64 lowercase hexadecimal digits, high nibble first.
 std::string HexDigest(const std::string& data) {
   unsigned char digest[32];
@@ -35,8 +71,6 @@
 }
 
 int Transcode(CommandLine& line) {
-  // The upper bound for -b is 2^30, that is 1,073,741,824 bytes.
-  constexpr long kLargestBuffer = 1 << 30;
   const std::string& from = line.Operand("FROM", "The encoding of the text, '' for the locale's");
   const std::string& to = line.Operand("TO", "The encoding of the result, '' for the locale's");
   std::string& text = line.Input("TEXT", "The text itself");
@@ -51,13 +85,11 @@
   // Without -b, the string form returns the result, which ends at its first zero byte as the notes
   // say.
   if (!size) return PrintBytes(GXUtils::Transcode(from.c_str(), to.c_str(), std::move(text)));
-  const long bytes = ReadNumber(*size);
-  // Negative sizes would become huge values in the size_t cast below, so they are refused here, as
-  // are sizes above 2^30. A size of 0 is accepted and gives an empty buffer.
-  if (bytes < 0 || bytes > kLargestBuffer) throw UsageError(*size + ": out of range");
+  // A size of 0 is accepted and gives an empty buffer.
+  const std::size_t bytes = ReadSize(*size, 0);
   // The buffer starts zero-filled, so bytes the conversion does not write come out as NUL bytes,
   // and all SIZE bytes are printed whatever the conversion filled.
-  std::string buffer(static_cast<std::size_t>(bytes), '\0');
+  std::string buffer(bytes, '\0');
   GXUtils::Transcode(from.c_str(), to.c_str(), text.data(), text.size(), buffer.data(),
                      buffer.size());
   return PrintBytes(buffer);
@@ -76,23 +108,37 @@
 
 int Base64Encode(CommandLine& line) {
   std::string& data = line.Input("DATA", "The bytes themselves");
+  const auto& columns = line.Option("-w, --wrap", "COLUMNS", "Write lines of COLUMNS characters");
+  line.Notes(
+      "With -w, each line ends with a newline, and only the last may be shorter. MIME\n"
+      "uses up to 76 columns, PEM 64. To read the lines, use base64-decode -j.");
   line.Parse();
-  return PrintBytes(GXUtils::Base64Encode(std::move(data)));
+  if (!columns) return PrintBytes(GXUtils::Base64Encode(std::move(data)));
+  // The number is checked before the data is encoded. Lines of 0 characters are refused.
+  const std::size_t width = ReadSize(*columns, 1);
+  return PrintBytes(WrapLines(GXUtils::Base64Encode(std::move(data)), width));
 }
 
 int Base64Decode(CommandLine& line) {
-  const std::string& text = line.Input("TEXT", "The text itself");
-  line.Notes("A line break is not part of Base64: remove it with tr -d '\\r\\n'.");
+  std::string& text = line.Input("TEXT", "The text itself");
+  const bool& join = JoinFlag(line);
+  line.Notes("A line break is not part of Base64: remove it with -j, or with tr -d '\\r\\n'.");
   line.Parse();
+  if (join) DropLineBreaks(text);
   // Example: "SGVsbG8=" prints "Hello". If text with a trailing newline is rejected, it gets the
-  // line-break message rather than the Base64 rule.
+  // line-break message rather than the Base64 rule. After -j no line break is left, so a rejection
+  // gets the rule.
   return PrintDecoded(text, GXUtils::Base64Decode(text),
                       "Base64: groups of four of A-Z a-z 0-9 + / =");
 }
 
 int HexAsciiToString(CommandLine& line) {
-  const std::string& text = line.Input("TEXT", "The digits themselves");
+  std::string& text = line.Input("TEXT", "The digits themselves");
+  const bool& join = JoinFlag(line);
+  line.Notes("A line break is not a digit: remove it with -j, or with tr -d '\\r\\n'.");
   line.Parse();
+  // Joining comes first, so a pair of digits may even be split between two lines.
+  if (join) DropLineBreaks(text);
   // Example: "48656c6c6f" gives the five bytes "Hello".
   return PrintDecoded(text, GXUtils::HexASCIIToString(text), "pairs of hexadecimal digits");
 }
